The tests that check a written DXF file against the drawing's text can pass without any text to compare. If the drawing's text cannot be produced, the expected value is empty, and an empty file then counts as correct. An unreadable file also silently reads as empty. Both situations should fail the test with a message giving the cause, so that a broken writer cannot look healthy.

The two success tests compare `readFile(path)` with `dxfToString(d.db())`. Both sides use the empty string to stand for failure. `dxfToString` returns an empty text when the drawing cannot be written, and it gives the reason only to a caller that passes an error pointer, which these tests do not do. `readFile` never looks at the state of its `std::ifstream`, so a file that cannot be opened also gives an empty string. The comparison therefore cannot tell "both correct" from "both failed".

Suppose `writeDxfFile` wrongly returns true after creating a file of zero bytes, and `dxfToString` fails for the same drawing. The present check compares "" with "" and passes. The name check passes too, because `rysunek.dxf` exists, and so can the mode check, because the file's permissions say nothing about its contents. With the new lines, `drawingText` records a failure because the text is empty, and it prints the error that `dxfToString` reported. A second example is a missing file whose drawing has a proper text. Today that comparison already fails, but it shows only an empty string against the whole DXF text. Now `readFile` first says "cannot open" with the path, so the cause is clear.

I put the check on the expected text into a small helper, `drawingText`, because both success tests need it. I could instead check in each test that the file is not empty, but that would repeat the check and lose the reason that `dxfToString` can give. Comparing against a fixed DXF text is another possibility, but it would tie these file tests to the details of the format, while their job is only to show that the file and the string agree.

Both helpers return a string, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE` and `EXPECT_FALSE` do work there, and they let the rest of the test run, so the checks on names and modes still report what they find. `readFile` tests the stream right after opening it and not after copying its contents, because copying an empty file sets the fail bit on the output stream although nothing is wrong with reading. An existing empty file therefore still reads as "" without a complaint of its own, and the comparison with a non-empty text rejects it.

No check becomes looser: the equality stays exact in both tests, and the non-empty condition comes on top of it. The default drawing that `TestDrawing` builds already has to be written successfully by the `ASSERT_TRUE` before each comparison, so its text should not be empty with a correct writer. I pass the error string to `dxfToString` only for the failure message and do not require anything of it on success, since the header promises only that it is set on failure.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// A file that cannot be opened fails the test, so that its "" is not taken for the contents of an
+// empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text a file of the drawing must hold. `dxfToString` gives "" on failure, which would equal
+// the contents of an empty file, so an empty text fails the test with the reason.
+std::string drawingText(const ZcDbDatabase& db)
+{
+    std::string error;
+    const std::string text = dxfToString(db, &error);
+    EXPECT_FALSE(text.empty()) << "the drawing gives no DXF text: " << error;
+    return text;
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -118,7 +134,7 @@
     std::string error = "stale";
     ASSERT_TRUE(writeDxfFile(d.db(), path, error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(readFile(path), dxfToString(d.db()));
+    EXPECT_EQ(readFile(path), drawingText(d.db()));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rysunek.dxf"}) << "temporary file left behind";
     // The umask can only be read by setting it, so it is set to 0 and restored at once. With a
     // mask of 022 the expected mode is 0644.
@@ -136,7 +152,7 @@
     ::chmod(path.c_str(), 0640);
     std::string error;
     ASSERT_TRUE(writeDxfFile(d.db(), path, error)) << error;
-    EXPECT_EQ(readFile(path), dxfToString(d.db()));
+    EXPECT_EQ(readFile(path), drawingText(d.db()));
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rysunek.dxf"});
 }
